Several audio source tests pass for the wrong reason. The tests for a game clock at scale 0, for hiding, and for looping switched on after the end expect silence without first seeing the source play, so a source that never started would satisfy them. The mute and same-clip tests would accept a source that starts over. A Play refused on a hidden source is judged only while the source is still hidden. These tests should establish the state and position they depend on, and keep every present check, so that a real playback fault makes them fail.

The weakness is in what the tests assume, not in the audio source. A source that has ended, one that was stopped and one that never started all return false from isPlaying(). An expectation of false therefore proves a stop only if the same test has already seen the source playing. Several tests skip that step.

The clearest case is the test that sets timeScale to 0. It calls Play, runs a single 0.6 s frame and expects isPlaying() to be false. Suppose Play did nothing at all while the time scale is 0. Under the present lines isPlaying() is false after the frame, and the test passes although no sound was ever started. With an expectation of true directly after Play, the same faulty source fails before the frame even runs.

One check after Play is not quite enough there, because a source that ends on the first frame of any length would still pass. I want a second play in shorter frames: after 0.2 s the source must be playing with time() near 0.2, and a further 0.4 s must take it past the 0.5 s clip. I keep the single 0.6 s frame as it is and do not split it. Time has a maximumDeltaTime of one third of a second, so one long frame checks something that two shorter ones might not.

The same test also relies on game time standing still, yet nothing confirms that it does. I can read h->time().time at the start and compare it at the end. If the scale were ignored, the comparison would fail and show that the test no longer covers the situation its comment describes. Exact equality is right here, because game time scaled by 0 gains nothing.

The hiding test has the same fault inside a loop over two ways of hiding, the object and the component. Each round calls Play, hides, expects false, shows, and expects false again. If Play stopped working after the first round, the component round would pass without testing anything. Checking for true after Play in the loop body covers both rounds, and SCOPED_TRACE already says which one failed.

Hiding should also be told apart from pausing. A source that paused when hidden would report false both times and would pass today. If I let the source run 0.2 s before hiding it, a paused source would still hold a position of about 0.2, while a stopped one reports 0. The header documents time() as 0 when stopped and says that hiding stops the component, so expecting time() to be 0 and isPaused() to be false follows from the stated contract.

The test for looping switched on after a one-shot has ended needs the same starting check. It also has a second gap: a SetLoop that ignored its argument would pass, because the source would simply stay ended. Playing again after SetLoop(true) closes that gap. A 0.6 s frame then has to leave the source playing at about 0.1 s, because 0.6 s is one full pass of 0.5 s plus 0.1 s. A one-shot would be silent at that point.

Before that new play, I also want one more 0.1 s frame with the source still ended. The existing comment warns against wrapping the position after the fact, and a source that was revived only when time moves on would slip past a check made immediately after SetLoop. Reading time() as 0 there states the same rule in terms of the position.

The same-clip test has a different blind spot. It sets halfSecond again right after Play, while the position is still 0. Take a source that restarts whenever SetClip is given the clip it already has: isPlaying() is true, the position is 0, and the present lines accept it. If a 0.2 s frame comes first, the correct source reports about 0.2 after the repeated SetClip and the restarting one reports 0, so the position check separates them.

After the twin clip has stopped the source, I would also set the first clip again and expect silence. That is another change of clip, so it must not resume what was playing before. It would catch a source that remembers a position for the old clip, and it needs no further setup.

Mute and volume have the same blind spot. The volume has already been read back as 0 before the 0.2 s frame, so no setting changes partway through the clip. I want the position checked after that frame, then mute switched off and the volume raised at 0.2 s, with the position unchanged. From there 0.3 s of the clip remains, so a 0.25 s frame must leave it playing and a further 0.1 s must end it. A source that restarted at 0.2 s would reach only 0.35 s and would still be playing.

The refused Play is judged while the object is inactive. A source that kept the request and began on being shown would pass, since isPlaying() may well be false for anything hidden. Showing the object again and expecting false settles whether the call was dropped. The same sequence with SetEnabled covers a disabled component. A final Play on the shown source must succeed, which proves that hiding was the reason for the refusal. I also expect false right after the clip is set, so that an earlier call cannot take effect late.

I considered a helper in the fixture that plays and asserts in one step. It would shorten a few lines, but the tests need different positions and frame lengths, and a failure inside a helper points less directly at the case. Plain expectations beside the calls match how these tests already read. For the component case I leave the warning text alone, because the existing log check has already matched by then and would say nothing new.

The tolerances need some care. Frame takes a float, so 0.2f is not exactly 0.2, and 1e-5 leaves ample room for that. Exact equality with 0 is kept for stopped sources, where no elapsed time enters the result. No chosen frame sum falls on the 0.5 s boundary; the nearest are 0.45 s and 0.55 s. The opening comment should also state the rule that a stop is checked only after playing has been seen, so that later tests follow it.

@@ -3,7 +3,9 @@
  * clip and frames of chosen length. Each test sets up the source, calls Play, moves time on with
  * h.Frame(seconds) and reads isPlaying() and time(). Frame lengths are picked to land just before
  * or just after the clip's end, so changing the clip's length means working them out again. No
- * output is attached here; only the source's own state is looked at.
+ * output is attached here; only the source's own state is looked at. Where a test expects the sound
+ * to have stopped, it first checks that it was playing: a source that never started looks the same
+ * afterwards.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -80,15 +82,41 @@
   h.Frame(0.2f);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_TRUE(src.mute());
+  EXPECT_NEAR(src.time(), 0.2, 1e-5);
+  // The changes above came at position 0, where a restart would go unseen. These come 0.2 s in, and
+  // the clip must still end on time: 0.25 s stays inside it, and the next 0.1 s goes past the end.
+  src.SetMute(false);
+  src.SetVolume(1);
+  EXPECT_FALSE(src.mute());
+  EXPECT_FLOAT_EQ(src.volume(), 1);
+  EXPECT_NEAR(src.time(), 0.2, 1e-5);
+  h.Frame(0.25f);
+  EXPECT_TRUE(src.isPlaying());
+  h.Frame(0.1f);
+  EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, KeepsRealTimeSoPausingTheGameDoesNotStretchSounds) {
   // Game time stands still, yet the 0.6 s frame must still carry the source past its 0.5 s clip.
   h->time().timeScale = 0;
-  src.SetClip(halfSecond);
-  src.Play();
-  h.Frame(0.6f);
-  EXPECT_FALSE(src.isPlaying());
+  const double gameTime = h->time().time;
+  src.SetClip(halfSecond);
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  h.Frame(0.6f);
+  EXPECT_FALSE(src.isPlaying());
+  // Shorter frames show that the sound runs its course and does not just end on the first frame:
+  // 0.2 s stays inside the clip, and the next 0.4 s goes past the end.
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  h.Frame(0.2f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.2, 1e-5);
+  h.Frame(0.4f);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0);
+  // The game clock really did stand still all along.
+  EXPECT_EQ(h->time().time, gameTime);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrWhileHiddenPlayDoesNothing) {
@@ -101,10 +129,25 @@
   EXPECT_FALSE(src.isPlaying());
 
   src.SetClip(halfSecond);
+  // The refused calls are not kept for later: the clip's arrival starts nothing.
+  EXPECT_FALSE(src.isPlaying());
   obj.SetActive(false);
   src.Play();
   EXPECT_FALSE(src.isPlaying());
   EXPECT_TRUE(h.log().Contains("disabled audio source"));
+  // Only showing the source again tells a dropped Play from one that was waiting to be shown.
+  obj.SetActive(true);
+  EXPECT_FALSE(src.isPlaying());
+
+  src.SetEnabled(false);
+  src.Play();
+  EXPECT_FALSE(src.isPlaying());
+  src.SetEnabled(true);
+  EXPECT_FALSE(src.isPlaying());
+
+  // With a clip and shown, the same call is taken, so nothing else was holding it back.
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, HidingStopsAndShowingAgainDoesNotResume) {
@@ -119,10 +162,18 @@
                         Case{"component", [&](bool on) { src.SetEnabled(on); }}}) {
     SCOPED_TRACE(c.how);
     src.Play();
+    // Each round must start from a source that plays, or its stop would prove nothing.
+    EXPECT_TRUE(src.isPlaying());
+    h.Frame(0.2f);
+    EXPECT_NEAR(src.time(), 0.2, 1e-5);
     c.show(false);
     EXPECT_FALSE(src.isPlaying());
+    // Stopped, not paused: the place in the clip is given up.
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_EQ(src.time(), 0);
     c.show(true);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0);
   }
 }
 
@@ -161,11 +212,21 @@
 TEST_F(AudioSourceTest, LoopOnAfterAOneShotEndedDoesNotReviveIt) {
   src.SetClip(halfSecond);
   src.Play();
+  EXPECT_TRUE(src.isPlaying());
   h.Frame(0.6f);
   // The position must not be wrapped after the fact: 0.6 s taken modulo 0.5 would give 0.1 and
   // make the ended sound look alive.
   src.SetLoop(true);
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0);
+  // Nor may it come back once time moves on.
+  h.Frame(0.1f);
+  EXPECT_FALSE(src.isPlaying());
+  // Looping was taken all the same: after a new Play, 0.6 s is one full pass of 0.5 s plus 0.1 s.
+  src.Play();
+  h.Frame(0.6f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.1, 1e-5);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndUnPauseGoesOnFromIt) {
@@ -190,11 +251,19 @@
 TEST_F(AudioSourceTest, AnotherClipStopsTheSourceButTheSameClipDoesNot) {
   src.SetClip(halfSecond);
   src.Play();
-  src.SetClip(halfSecond);
-  EXPECT_TRUE(src.isPlaying());
+  // Away from position 0, a source that started over can be told from one left alone.
+  h.Frame(0.2f);
+  src.SetClip(halfSecond);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.2, 1e-5);
   // Equal in length but a different clip object, which is enough to stop the source.
   src.SetClip(ClipOf(0.5));
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0);
+  // Going back to the first clip is one more change of clip and does not resume it.
+  src.SetClip(halfSecond);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0);
 }
 
 TEST_F(AudioSourceTest, ClipsCompareByIdentity) {
